When one of the table-driven ShowMessage tests fails, the report does not clearly say which case broke. The title-and-icon cases have no readable printed form, and the default-sink loop reports bare numbers and the same text for each set of buttons. Make a failure in either test identify its case in readable terms, so it can be diagnosed from the log. The expectations stay as they are.

Both tests run several cases through shared assertions, and neither tells the reader which case it is on. `KindCase` is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping its raw bytes wherever it prints the parameter. That dump holds the address in `title` instead of the title itself, and on a typical 64-bit build it also includes padding. For the case with kind 1 and flags 0, someone reading a failed run gets a row of hex bytes and has to work back from the test's index to the table.

The default-sink loop has a similar gap. Each iteration passes the same text and `MessageError`, and compares `printed` with the same string, so a wrong line on stderr gives the same report for each of the four cases. The answer check helps only partly. An expected 7 points to `MsgYesNo`, but an expected 2 fits both `MsgYesNoCancel` and `MsgOkCancel`, because both expect `MsgResultCancel`.

For the parameter I give `KindCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same case then prints as "kind 1 with flags 0x0 shows Warning with flags 0x20". I print the flags in hexadecimal because `MessageFlags` defines them that way, so combined buttons and icons are easier to recognise than in decimal. The function sets the stream back to decimal at the end, so that it does not affect whatever is printed next. A custom name generator on the suite would also label the cases, but it would rename the tests and could break existing filters, so I prefer to change only the printed value. The text also avoids quotes and semicolons, because some test discovery scripts build display names from the parameter value. Whether this build does so still has to be checked; if it does, those display names change from bytes to this sentence.

For the loop I add the spelling of the flags to each entry and put it in a `SCOPED_TRACE`. One trace covers both expectations, whereas streaming a message into each would repeat the label. If the `MsgOkCancel` case answered 1, the present report would show 1 against 2 and leave two candidates; with the trace it also says "flags MsgOkCancel". The trace starts after stderr has been captured and read back, directly before the two checks it describes. Its scope is the loop body, so a label never carries over into the next iteration.

The inputs, expected answers and expected stderr text do not change, so a passing run still checks exactly the same things. `PrintTo` needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the diagnostics. A quick check is to break one expected value in each table locally and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <ostream>
 #include <string>
 
 // kind and flags go to ShowMessage; title and shownFlags are what the sink must receive.
@@ -16,6 +17,14 @@
     const char* title;
     unsigned shownFlags;
 };
+
+// Found by GoogleTest when it prints the parameter; without it a failing case is shown as raw
+// bytes. Flags are in hex, as MessageFlags defines them.
+static void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind << " with flags 0x" << std::hex << c.flags << " shows " << c.title
+         << " with flags 0x" << c.shownFlags << std::dec;
+}
 
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -66,14 +75,19 @@
 TEST(ShowMessage, DefaultSinkPrintsAndAnswersTheSafeWay)
 {
     struct Case {
+        const char* name;
         unsigned flags;
         int answer;
-    } cases[] = {{MsgOk, MsgResultOk}, {MsgYesNo, MsgResultNo}, {MsgYesNoCancel, MsgResultCancel},
-                 {MsgOkCancel, MsgResultCancel}};
+    } cases[] = {{"MsgOk", MsgOk, MsgResultOk},
+                 {"MsgYesNo", MsgYesNo, MsgResultNo},
+                 {"MsgYesNoCancel", MsgYesNoCancel, MsgResultCancel},
+                 {"MsgOkCancel", MsgOkCancel, MsgResultCancel}};
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         int result = ShowMessage("磁盘已满.", MessageError, c.flags);
         std::string printed = ::testing::internal::GetCapturedStderr();
+        // The text is the same for every case, so a failure has to name the flags.
+        SCOPED_TRACE(std::string("flags ") + c.name);
         EXPECT_EQ(result, c.answer);
         EXPECT_EQ(printed, "Error: 磁盘已满.\n");
     }
